The rr-import tests mostly look at the bank an import is aimed at. Of the other banks, only the name of bank 1 is compared after the county import, so a run that lost channels or talkgroups elsewhere would pass. The tests also assume that the file given with --into stays as it was, without checking it, and try failing runs only where no output file exists yet. Please make the tests confirm that successful imports leave the other banks' contents alone, that the input file keeps its bytes, and that a failing run preserves an existing output file. Users trust this tool with their channel data.

The import takes one document with --into, changes one bank of it and writes the result to another file. A user therefore relies on two things: that the requested data arrives, and that the rest of the channel data survives. The present tests are strong on the first point and thin on the second, so I want to strengthen the second without changing what is already checked.

The county test shows the gap most clearly. Its only assertion about another bank is that mem.banks[0].name is still "Bank: 1". Nothing there looks at the channels or talkgroups of the other banks. The trunked test checks that talkgroup 777 stays in slot 3, but that slot belongs to the bank being imported into. After the run with every row, the lines at the end again look only at mem.banks[0].

Take a concrete failure. Suppose an import into bank 3 also emptied bank 10. Under the present lines, banks[0].name is still "Bank: 1" and the county test passes. Under the new lines, the list built from the input contains "bank 10 channel 100: 460.1250 Edge", the list built from the output does not, and QCOMPARE on the two string lists fails.

For that to work, the input has to hold something at the far end. Bank 1 already has talkgroup 777, and bank 3 has the channel tagged "Mine", which the trunked import should leave alone. I add a channel and a talkgroup at index 100 of bank 10, because the last entry of the last real bank is where a wrong loop bound or bank offset is likely to do damage. ChannelsPerBank and TalkgroupsPerBank are both 100 and index 0 is unused, so index 100 is a valid entry.

The obvious way to compare is Bank's operator==, which document.h provides. I decide against it for two reasons. A failed comparison would only say that two banks differ, without naming the channel. It would also be sensitive to how blank fields are represented, and the import probably runs some normalisation over the table that I do not want to pin down here. What a user would miss is a channel with a frequency, a talkgroup with an ID, a bank name or a trunk type.

So otherBanks turns the real banks except the target into lines of text. Each bank gives one line with its name and trunk type, each channel whose frequency reads as non-zero gives one, and each talkgroup whose ID reads as non-zero gives one. Frequencies go through num_value and are printed with four decimals, so "0155.5000" becomes 155.5000 and a leading zero is not a difference. Tags are trimmed for the same reason. A consequence is that a stray tag on a channel without a frequency goes unnoticed, as does a change to a field such as the delay, and I accept that in exchange for a check that speaks about content.

The expected side comes from reading in.rsm with readOutput, not from the Memory built in initTestCase. Both sides then pass through the same reader, so a detail of the file format cannot show up as a false difference. The Dummy bank is left out because it is never saved. There is one trap: if the reader lost the markers, both lists would lack them and still be equal. Each test therefore first checks that its expected list contains a known line, namely the bank 10 channel in the county test and "bank 3 channel 2: 155.5000 Mine" in the trunked test.

The trunked test performs two imports into bank 1, and both deserve the comparison. The second one brings in both sites, so it writes more channels than the first. The expected list is the same for both, since both start from the same input, and I compute it once and reuse it.

The second gap is the input file itself. A comment in initTestCase says that the input stays unchanged between tests because each test writes its own output, but nothing verifies that. If the tool saved to the --into path as well as the -o path, later tests would start from an altered document, and the result would depend on their order. Keeping the bytes in m_inputBytes right after the file is written gives a fixed reference.

I put that comparison in a cleanup slot. Qt Test calls cleanup after each test function and after each data row, so failing runs are covered along with successful ones, and a test function added later is covered without further work. The alternative is to repeat the same QCOMPARE at the end of each function, which is easy to forget and is skipped when an earlier check returns. Comparing bytes is right here, because a file that is not supposed to be written should not differ even in formatting.

The third gap is in refusalsAndErrors. It checks that no output file exists after a failing run, and the path is fresh for each row. That says nothing about a user who repeats an import over an earlier result. A tool that opened the output for writing too early and then removed it on failure would satisfy the present check, yet it would destroy the earlier file. The new lines write a small file to the same path, run the same arguments again and require the file to be byte for byte what it was.

For that second run I only require an exit code above 0. The first run already pins the precise code and message, and I have not confirmed whether the tool comments on an existing output before it reaches the row's own error. Asking for more than 0 still excludes -1 and -2, which run_cli reports for a program that did not finish or crashed. The cost is one more run of the program per row, which seems reasonable for a check on lost data.

@@ -18,6 +18,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void importsCountyFrequencies();
     void importsTrunkedSystem();
     void refusalsAndErrors_data();
@@ -26,11 +27,13 @@
 private:
     QStringList common(const QString &output) const;
     Memory readOutput(const QString &path);
+    static QStringList otherBanks(const Memory &mem, int target);
 
     RRTestService m_service;
     QTemporaryDir m_dir;
     QString m_passwordFile;
     QString m_input;
+    QByteArray m_inputBytes; // the input file as initTestCase wrote it
 };
 
 void TestRRImportCli::initTestCase()
@@ -55,11 +58,26 @@
     // Talkgroup slot 3 in bank 1 is preset, so the trunked test can show that slots past the
     // imported ones are kept.
     mem.banks[0].talkgroups[3][TgId] = QStringLiteral("777");
+    // The last channel and talkgroup of the last bank are taken too: no test imports into that
+    // bank, so both must come through every import.
+    mem.banks[9].channels[100][FieldFreq] = QStringLiteral("0460.1250");
+    mem.banks[9].channels[100][FieldTag] = QStringLiteral("Edge");
+    mem.banks[9].talkgroups[100][TgId] = QStringLiteral("888");
+    mem.banks[9].talkgroups[100][TgTag] = QStringLiteral("Edge");
     m_input = m_dir.path() + QStringLiteral("/in.rsm");
     QString error;
     // Each test reads this input and writes its own output file, so the input stays unchanged
-    // between tests.
+    // between tests; cleanup() checks that.
     QVERIFY2(write_channel_file(mem, m_input, &error), qPrintable(error));
+    m_inputBytes = readAll(m_input);
+    QVERIFY(!m_inputBytes.isEmpty());
+}
+
+// Runs after each test function and each data row: whether the import succeeded or failed, the
+// file given with --into must not have been written.
+void TestRRImportCli::cleanup()
+{
+    QCOMPARE(readAll(m_input), m_inputBytes);
 }
 
 QStringList TestRRImportCli::common(const QString &output) const
@@ -95,6 +113,39 @@
     return mem;
 }
 
+// What the real banks other than `target` (0-based) hold, as text: a line for each bank, each
+// channel with a frequency and each talkgroup with an ID. Leading zeros of a frequency and blanks
+// around a tag do not count as content.
+QStringList TestRRImportCli::otherBanks(const Memory &mem, int target)
+{
+    QStringList held;
+    for (int b = 0; b < RealBankCount; ++b) {
+        if (b == target)
+            continue;
+        const Bank &bank = mem.banks[size_t(b)];
+        held << QStringLiteral("bank %1: %2, type %3").arg(b + 1).arg(bank.name, bank.trunkType);
+        for (int ch = 1; ch <= ChannelsPerBank; ++ch) {
+            const Channel &c = bank.channels[size_t(ch)];
+            const double freq = num_value(c[FieldFreq]);
+            if (freq != 0.0)
+                held << QStringLiteral("bank %1 channel %2: %3 %4")
+                            .arg(b + 1)
+                            .arg(ch)
+                            .arg(freq, 0, 'f', 4)
+                            .arg(c[FieldTag].trimmed());
+        }
+        for (int t = 1; t <= TalkgroupsPerBank; ++t) {
+            const TalkgroupEntry &tg = bank.talkgroups[size_t(t)];
+            if (num_value(tg[TgId]) != 0.0)
+                held << QStringLiteral("bank %1 talkgroup %2: %3 %4")
+                            .arg(b + 1)
+                            .arg(t)
+                            .arg(tg[TgId], tg[TgTag].trimmed());
+        }
+    }
+    return held;
+}
+
 void TestRRImportCli::importsCountyFrequencies()
 {
     // --bank is 1-based here, so "3" is banks[2]. The agency name from the reply becomes the bank
@@ -115,8 +166,11 @@
     QCOMPARE(b.channels[4][FieldFreq], u"453.2500"_qs);
     QCOMPARE(b.channels[4][FieldTag], u"TAC2"_qs);
     QCOMPARE(b.channels[4][FieldTone], u"67"_qs);
-    // Other banks keep the names written in initTestCase.
+    // Other banks keep the names, channels and talkgroups written in initTestCase.
     QCOMPARE(mem.banks[0].name, u"Bank: 1"_qs);
+    const QStringList others = otherBanks(readOutput(QStringLiteral("in.rsm")), 2);
+    QVERIFY(others.contains(u"bank 10 channel 100: 460.1250 Edge"_qs));
+    QCOMPARE(otherBanks(mem, 2), others);
     // The service was browsed as the window does: login, the lookups, the county, its lists.
     QVERIFY(m_service.countOf(QStringLiteral("getUserData")) >= 1);
     QVERIFY(m_service.countOf(QStringLiteral("getMode")) >= 1);
@@ -145,6 +199,10 @@
     QCOMPARE(b.talkgroups[2][TgTag], u"Fireground_ Tac "_qs);
     // Only two talkgroups are imported into bank 1, so the preset 777 in slot 3 stays.
     QCOMPARE(b.talkgroups[3][TgId], u"777"_qs);
+    // The other banks are as they were in the input.
+    const QStringList others = otherBanks(readOutput(QStringLiteral("in.rsm")), 0);
+    QVERIFY(others.contains(u"bank 3 channel 2: 155.5000 Mine"_qs));
+    QCOMPARE(otherBanks(mem, 0), others);
 
     // Every row: both sites, so the LCN warning is printed and the import still runs.
     r = jovtest::run_cli(common(QStringLiteral("edacs-all.rsm")) +
@@ -157,6 +215,7 @@
     // With both sites imported, LCN 3 now gets the other site's frequency.
     QCOMPARE(mem.banks[0].channels[3][FieldFreq], u"867.0125"_qs);
     QCOMPARE(mem.banks[0].talkgroups[1][TgTag], u"Fire Dispatch & "_qs);
+    QCOMPARE(otherBanks(mem, 0), others);
 }
 
 // Exit code 1 covers refusals, unknown keys and service faults. Exit code 2 covers invalid
@@ -198,7 +257,19 @@
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY2((r.out + r.err).contains(text), qPrintable(r.out + r.err));
     // No failing run may leave an output file behind.
-    QVERIFY(!QFile::exists(m_dir.path() + u'/' + output));
+    const QString path = m_dir.path() + u'/' + output;
+    QVERIFY(!QFile::exists(path));
+
+    // Nor may it touch a file that already has the output's name: the same run once more, over an
+    // earlier file.
+    const QByteArray earlier("an earlier output\r\n");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(earlier), qint64(earlier.size()));
+    f.close();
+    const jovtest::CliResult again = jovtest::run_cli(common(output) + args);
+    QVERIFY2(again.exitCode > 0, qPrintable(again.out + again.err));
+    QCOMPARE(readAll(path), earlier);
 }
 
 QTEST_GUILESS_MAIN(TestRRImportCli)
